The bare-engine benchmark is the baseline for the parameter machinery, but its result line only reports scripts that throw. A script that runs cleanly and reaches a different verdict from the machinery goes unnoticed, and the comparison then misleads. The result should also say how many conditions the two sides judge differently and identify the first of them, without affecting the measured time.

The only health figure BM_BareEngine reports is the "errors" counter, and the comment above it explains why: a script that throws makes the baseline cheaper or dearer than the real thing. A script can also be wrong without throwing. If a rewritten name picks up another value, or a quoted text is altered differently, the expression still evaluates and gives a boolean, just not the one the machinery gives. It may then stop early at an && or ||, which distorts the baseline in the same way, yet "errors" stays at 0.

The remedy is to compare verdicts directly. SVariable::evaluateCondition answers whether a condition holds for the parameter's element, so I can set its answer against the bare script's result for the same index. I put this in a helper, countMismatches, which walks the conditions once and returns the number of disagreements. I report that number as a counter, as is done for "errors", and do not stop the benchmark with an error: a difference calls for a look at the script, but the timing is still worth printing. Since a bare number would leave someone searching the whole catalogue, the helper also hands back the first differing condition with its parameter key, and that becomes the label of the result line.

The comparison must not disturb what is measured. Doing it inside the timed loop would add the machinery's cost to the baseline, and doing it beforehand could warm the engine. I therefore run it after the loop, once timing has ended. The price is one more untimed pass over the conditions each time the benchmark function runs.

Scripts that throw need care. An evaluation that throws yields an error object, and toBool() on an object is true, so a plain comparison would report a mismatch or an agreement by pure accident. Such a script has no verdict, so I skip it here and leave it to "errors". Conditions come from catalogue text and could contain line breaks, so I pass the text through simplified() to keep the label on one line. When both sides agree everywhere, no label is set.

As an example, take a condition [A-B] == "x" on parameter C that the machinery finds true while the script gives false. At present the line shows errors at 0 and nothing else; with the check it shows mismatches at 1 and the label C: [A-B] == "x". If that script throws instead, mismatches stays at 0 and errors is above 0, as it is today. There is probably no test around this benchmark, so I would check it by temporarily spoiling one script and confirming that the counter and the label respond. Whether the shipped catalogue gives 0 still has to be checked by running it.

@@ -81,6 +81,27 @@
     }
     return out + script.mid(last);
 }
+
+// How many conditions the bare engine judges differently from the machinery;
+// first receives the key and text of the first of them. A script that throws
+// has no verdict (its error object would read as true) and is left out.
+int countMismatches(const QList<BenchCondition> &conditions, const QStringList &scripts, QJSEngine &engine,
+                    QString &first)
+{
+    int mismatches = 0;
+    for (qsizetype i = 0; i < conditions.size(); ++i) {
+        const BenchCondition &c = conditions.at(i);
+        const QJSValue result = engine.evaluate(scripts.at(i));
+        if (result.isError())
+            continue;
+        if (result.toBool() == c.variable->evaluateCondition(c.condition))
+            continue;
+        if (mismatches == 0)
+            first = c.variable->key() + QLatin1String(": ") + c.condition.simplified();
+        ++mismatches;
+    }
+    return mismatches;
+}
 } // namespace
 
 static void BM_CatalogueConditions(benchmark::State &state)
@@ -120,6 +141,13 @@
     // Scripts that throw would make the baseline cheaper or dearer than the
     // real thing; there should be none.
     state.counters["errors"] = double(errors);
+    // Nor should a script reach another verdict than the machinery: it would
+    // not be the same expression. Compared here, outside the timed loop.
+    QString firstMismatch;
+    const int mismatches = countMismatches(conditions, scripts, engine, firstMismatch);
+    state.counters["mismatches"] = double(mismatches);
+    if (mismatches > 0)
+        state.SetLabel(firstMismatch.toStdString());
 }
 BENCHMARK(BM_BareEngine)->Unit(benchmark::kMillisecond);
 
